The edition build test says the same things twice. Missing and extra variant rows are gathered by two mirrored loops. The built rows are then matched to the expected ones in two separate passes, the second burying a correlation formula and eight running sums in the test body. That makes it hard to see which lines check the build and which only measure the method, and the two matchings can drift apart. State each comparison once and keep the statistics apart from the checks. Every check, failure text, tolerance and printed figure must stay as it is.

The last part of this test compares two maps with the same `Key`: `expected`, which holds pointers to the true variants, and `built`, which holds the rows of the working database. It asks three things of them: whether the keys agree, whether each built variant and race count is the maker's, and how close the built variants come to the world's own. The first two are checks, while the third is only a measurement, as its comment says.

The key comparison is written as two loops that mirror each other. One walks `expected` and looks into `built`, the other walks `built` and looks into `expected`, and both assemble the same text from the day and the racecourse. Only the direction differs. If somebody changes how a key is named in one loop, nothing forces the other to follow, and the two failure messages then describe keys differently.

The matching is repeated as well. The loop that computes `worst` finds each expected key in `built` and skips it when it is absent. The loop for the statistics does exactly the same again before it adds to its sums. Both are meant to cover the same rows, but that holds only as long as both skip conditions stay equal. The printed line mixes results of the two passes: `worst` comes from the first, and the row count and the correlation come from the second. They should rest on one set of rows by construction.

For the keys I want one small function that returns the texts of the keys in one map that another map lacks. The mapped types differ, `Built` on one side and a pointer to `synthworld::TrueVariant` on the other, so it has to be a template over both value types with `Key` fixed. `std::set_difference` would be the library's answer, but it needs a comparison across two pair types and a conversion to text afterwards, which is longer than the loop it replaces. Calling the function in both directions gives `missing` and `extra`.

For the statistics I want a small struct that owns the eight sums, takes one pair at a time and answers with the correlation, the mean difference and the mean absolute difference. The alternative is to collect the pairs in a vector and pass it to a function, but that brings back a second walk and a container that serves nothing else. With a struct that accumulates, the loop that already checks each matched row can feed it, and the second loop is no longer needed. The formula then sits next to the sums it reads, outside the test body.

Two matched rows show that the figures hold. Take built variants 0.5 and -0.2 against world variants 0.3 and -0.1. The present sums are n = 2, sx = 0.3, sy = 0.2, sxx = 0.29, syy = 0.10 and sxy = 0.17. The numerator of the correlation is 0.34 - 0.06 = 0.28, and the root of 0.49 times 0.16 is also 0.28, so the correlation is 1. The mean difference is 0.05 and the mean absolute difference is 0.15. The struct performs the same additions in the same order and uses the same expressions, so it gives the same three values.

A key that is expected but not built shows the other half. For the day 2023-05-06, racecourse 05 and surface 1, the present code puts "2023-05-06 05" into `missing`, and both later loops skip the key. Afterwards `missing` holds the same text, and the single loop skips the key before it touches either `worst` or the sums. The surface is absent from the text today and stays absent, because changing a message is a separate matter from stating it once.

The order of arguments matters in one place. The differences are built minus world, so the built variant has to be the first argument and the world's the second. Swapping them would leave the correlation and the absolute difference alone but turn the sign of the mean difference, and no check would notice, since the figure is only printed. I therefore say in the struct's comment that the differences are the first value less the second.

When no row matches, the row count is 0 and the divisions yield no meaningful number, both before and after. I add no guard for that, because with a non-empty `expected` it means that every key is missing, and the expectation on `missing` already fails with the full list. The correlation also stays a local `r`, since both the printed line and the recorded property use it.

No new test is called for, because this is the test, and what it pins down does not move. The two expectations on empty lists, the race count of every matched row and the bound of 1e-4 on `worst` all remain, with the same messages. The accumulation moves ahead of the check on `worst`, but it only adds to numbers, so it cannot influence that check. No further header is needed, as the new code uses only the map, tuple, string and maths facilities that the test already relies on.

@@ -31,6 +31,15 @@
   int races;
 };
 
+// The keys of `from` that `other` lacks, as "day racecourse" texts.
+template <class A, class B>
+QStringList keysNotIn(const std::map<Key, A>& from, const std::map<Key, B>& other) {
+  QStringList texts;
+  for (const auto& [key, value] : from)
+    if (!other.count(key)) texts << std::get<0>(key) + u' ' + std::get<1>(key);
+  return texts;
+}
+
 // Two calendar years, so that a build of the second keeps the first's.
 const synthworld::World& twoYears() {
   static const synthworld::World w = [] {
@@ -41,6 +50,28 @@
   }();
   return w;
 }
+
+// How closely pairs of values agree; the differences are the first value
+// less the second.
+struct Agreement {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, signedDiff = 0, absDiff = 0;
+
+  void add(double x, double y) {
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+    signedDiff += x - y;
+    absDiff += std::abs(x - y);
+  }
+  double correlation() const {
+    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  }
+  double meanDifference() const { return signedDiff / n; }
+  double meanAbsDifference() const { return absDiff / n; }
+};
 
 }  // namespace
 
@@ -84,41 +115,26 @@
 
   // Rows stand exactly for those days and surfaces, each with the maker's
   // variant (the file keeps four decimals) over the races the maker rates.
-  QStringList missing, extra;
-  for (const auto& [key, v] : expected)
-    if (!built.count(key)) missing << std::get<0>(key) + u' ' + std::get<1>(key);
-  for (const auto& [key, b] : built)
-    if (!expected.count(key)) extra << std::get<0>(key) + u' ' + std::get<1>(key);
+  const QStringList missing = keysNotIn(expected, built);
+  const QStringList extra = keysNotIn(built, expected);
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
   EXPECT_TRUE(extra.isEmpty()) << extra.join(u',').toStdString();
   double worst = 0;
+  Agreement againstWorld;
   for (const auto& [key, v] : expected) {
     const auto b = built.find(key);
     if (b == built.end()) continue;
     worst = std::max(worst, std::abs(b->second.variant - v->makerVariant));
     EXPECT_EQ(b->second.races, v->makerRaces) << std::get<0>(key).toStdString();
+    againstWorld.add(b->second.variant, v->variant);
   }
   EXPECT_LT(worst, 1e-4);
 
   // Against the world's own variant (a measure of the method, not a mark).
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, signedDiff = 0, absDiff = 0;
-  for (const auto& [key, v] : expected) {
-    const auto b = built.find(key);
-    if (b == built.end()) continue;
-    const double x = b->second.variant, y = v->variant;
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-    signedDiff += x - y;
-    absDiff += std::abs(x - y);
-  }
-  const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  const double r = againstWorld.correlation();
   std::printf(
       "built variants against the world's: %.0f rows, correlation %.3f, mean difference %+.3f s, mean "
       "absolute difference %.3f s, largest difference from the maker's rule %.2g s\n",
-      n, r, signedDiff / n, absDiff / n, worst);
+      againstWorld.n, r, againstWorld.meanDifference(), againstWorld.meanAbsDifference(), worst);
   RecordProperty("correlation", QString::number(r, 'f', 3).toStdString());
 }
